The `sync_api_request` tests barely touch the line between a value that is absent and one that is present but empty. They show that a null body sends nothing, but not that `false`, `0`, `""`, `{}` or `[]` still go out as JSON. The same question is open for an empty access token, null or empty headers, an empty method, null for a required argument, and answers such as `null` or `false`. Please pin these down for both what is sent and what comes back, so that a truthiness-style shortcut in the command cannot pass unnoticed. Existing checks must stay.

The table that checks the outgoing request has a "null body" case, which expects no `Content-Type` and an empty body. The neighbouring cases that do send a body use a filled object and the array `[1]`. Null is therefore the only value in that table that sits near the border between having a body and not having one. None of the cases says on which side `false`, `0`, an empty string or an empty container falls.

That matters because the arguments come from a web page, where all of these values are ordinary. `ArgReader::optional` treats a missing key and a null as the same thing, and decodes anything else as a value. By that rule `0` is a body and null is not. A later rewrite of the command could easily test for emptiness instead, and the present cases would not object.

Take `{"body": 0}` as the first example. Suppose the command skipped bodies that look empty: the server would then receive no body and no `Content-Type`. The present table still passes, because its real bodies are a filled object and `[1]`, and its null body is meant to be skipped. With a case that expects the body text `0` and the type `application/json`, the same mistake fails at once.

I want five such bodies in that table: `false`, `0`, `""`, `{}` and `[]`. They differ in JSON type, so a shortcut that mishandles only strings or only containers is caught as well. The empty string deserves particular care, because its JSON text is two quotation marks and not nothing. That is exactly the difference a careless check loses.

An empty access token belongs in the same table. It carries no usable credential, so no `Authorization` header may go out. It is still a string that was passed, however, so the log line says `authed=true`, just as for a token of blanks. The combination looks odd, and for that reason I prefer to state it in a case of its own.

For `headers` the useful statement is a different one: leaving the argument out, passing null and passing an empty object must all lead to the same request. I could list the expected headers for each form, but that would only cover the headers I think of. Comparing the complete header list with that of a bare call covers all of them, including those the HTTP client adds by itself.

That comparison only works if the calls go to one server, since the `Host` header holds the port and every `SyncApiRig` starts its own server. The new test therefore keeps a single rig, makes a bare call first, and compares the latest recorded request with the first one. It also checks how many requests and log lines exist after each call, so a missing or doubled request cannot hide behind an older entry.

Sharing the rig has one more use. A page that has signed out may pass an empty token right after calls that carried a real one. A client that remembered the last token, or reused a prepared header list, would then send the old credential. A short test signs in, makes one call with the real token, and follows it with an empty token, a blank one and null. It looks at what the server recorded, because the recorded request answers the question directly.

In the refusal table, `patch` and `HEAD` are turned down for `sync_api_request`, and `post` for `sync_api_download`. An empty method is not there, although falling back to GET for it would be a tempting default. I expect the ordinary refusal, which is the usual text with nothing after it, together with one log line. The loop builds that line from the method in the table, so the empty method simply shows as `method=` followed by a space.

The table of ill-typed arguments gives a number for `path` and for `accessToken`, and a string for `headers`. Null needs a statement here too, because it means absent only for optional arguments. `ArgReader::required` passes a null on to the decoder, and a string decoder should refuse it, so null for `method` or `path` has to produce the usual error against that argument. I also add `false` for `accessToken` and an empty array for `headers`. Both are empty-looking values of the wrong type, and they must not be forgiven as if nothing had been passed.

On the way back the question is mirrored. The comment describes three forms of body: null for an empty one, the parsed value for JSON, and an object with `raw` for text that does not parse. The only scalar in the table is `42`. As the second example, an answer whose body is `false` should give `{"status":200,"body":false}`. If the command took a parsed `false` for a failed parse, it would return `{"raw":"false"}` instead, and the `42` case would still pass.

So I add answers with the bodies `null`, `false`, `0`, `""` and `[]`. The `null` case has a consequence worth writing into the comment: a server that sends the JSON text `null` and one that sends no body lead to the same `body` member. The caller can then tell them apart by the status at most. I describe this as it stands and do not suggest that the two should differ.

I leave out header values that are empty strings. How such a header travels depends on how the HTTP client hands it to libcurl, and that still has to be checked before a test claims anything about it. An answer made only of blanks is in the same position, because it could count as empty or as text that does not parse. Neither is needed for the distinction I am after.

I keep to the existing tables where a case fits their columns, since their loops already compare the wire, the log and the reply. Only the two checks that need several calls on one rig become tests of their own. No present expectation changes. The new ones should hold for the program as it is, because they follow from the rules for null, for trimmed tokens and for parsed JSON that the tests and `ArgReader` already state.

@@ -57,6 +57,17 @@
       {"caller content type", {{"body", Json::array({1})}, {"headers", {{"content-type", "application/x-test"}}}},
        std::nullopt, {"application/json"}, "application/x-test", "[1]", "false"},
       {"null body", {{"body", nullptr}}, std::nullopt, {"application/json"}, std::nullopt, "", "false"},
+      // Null alone counts as no body. The other values a page may take for "nothing" are sent as
+      // the JSON they are, with the content type of any other body.
+      {"false body", {{"body", false}}, std::nullopt, {"application/json"}, "application/json", "false", "false"},
+      {"zero body", {{"body", 0}}, std::nullopt, {"application/json"}, "application/json", "0", "false"},
+      {"empty string body", {{"body", ""}}, std::nullopt, {"application/json"}, "application/json", R"("")", "false"},
+      {"empty object body", {{"body", Json::object()}}, std::nullopt, {"application/json"}, "application/json", "{}",
+       "false"},
+      {"empty array body", {{"body", Json::array()}}, std::nullopt, {"application/json"}, "application/json", "[]",
+       "false"},
+      // An empty token is a string that was passed, like the blank one: logged, but not sent.
+      {"empty token", {{"accessToken", ""}}, std::nullopt, {"application/json"}, std::nullopt, "", "true"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +116,9 @@
       {"sync_api_request", "patch", "/v1/teams", "unsupported method: PATCH", 1},
       {"sync_api_request", "HEAD", "/v1/teams", "unsupported method: HEAD", 1},
       {"sync_api_download", "post", "/v1/teams", "sync_api_download supports GET only, got POST", 1},
+      // An empty method does not fall back to GET in either command.
+      {"sync_api_request", "", "/v1/teams", "unsupported method: ", 1},
+      {"sync_api_download", "", "/v1/teams", "sync_api_download supports GET only, got ", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -141,6 +155,63 @@
   EXPECT_EQ(rig.server().requests_for("/sync/v1/teams").at(0).method, "GET");
 }
 
+// An optional argument that is left out, null or empty makes the same request. All calls go to one
+// server, so that the complete header lists can be compared, the Host header with its port
+// included.
+TEST(SyncApiRequest, SendsTheSameRequestForAbsentNullAndEmptyArguments) {
+  struct Case {
+    const char* name;
+    Json extra;
+    const char* authed;
+  };
+  const Case kCases[] = {
+      {"null headers", {{"headers", nullptr}}, "false"},
+      {"empty headers", {{"headers", Json::object()}}, "false"},
+      {"everything null", {{"accessToken", nullptr}, {"headers", nullptr}, {"body", nullptr}}, "false"},
+      // Differs from the bare call in the log only.
+      {"empty token and headers", {{"accessToken", ""}, {"headers", Json::object()}}, "true"},
+  };
+  SyncApiRig rig;
+  // The bare call that the others are compared with.
+  Reply bare = rig.request(call_args("POST", "/v1/teams"));
+  ASSERT_TRUE(bare) << bare.error();
+  size_t calls = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = rig.request(call_args("POST", "/v1/teams", c.extra));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), bare->dump());
+    ++calls;
+    const auto seen = rig.server().requests_for("/sync/v1/teams");
+    ASSERT_EQ(seen.size(), calls);
+    EXPECT_EQ(seen.back().headers, seen.front().headers);
+    EXPECT_EQ(seen.back().body, "");
+    // Two lines for each call; the first of the latest pair tells whether a token was passed.
+    const auto log = rig.log();
+    ASSERT_EQ(log.size(), 2 * calls);
+    EXPECT_EQ(log[log.size() - 2],
+              "sync_api_request method=POST url=" + rig.url("/v1/teams") + " authed=" + c.authed);
+  }
+}
+
+// A page that has signed out passes no usable token any more. The token of an earlier call on the
+// same program must not take its place.
+TEST(SyncApiRequest, DoesNotReuseTheTokenOfAnEarlierCall) {
+  SyncApiRig rig;
+  const auto alice = rig.server().sign_in("alice");
+  Reply signed_in = rig.request(call_args("GET", "/v1/teams", {{"accessToken", alice.access_token}}));
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(rig.server().requests_for("/sync/v1/teams").at(0).header("Authorization"), "Bearer " + alice.access_token);
+  for (const Json& token : {Json(""), Json("  "), Json(nullptr)}) {
+    SCOPED_TRACE(token.dump());
+    Reply reply = rig.request(call_args("GET", "/v1/teams", {{"accessToken", token}}));
+    ASSERT_TRUE(reply) << reply.error();
+    const auto seen = rig.server().requests_for("/sync/v1/teams");
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.back().header_values("Authorization"), std::vector<std::string>{});
+  }
+}
+
 // Arguments of the wrong type are rejected while they are being read, so not even the first log
 // line appears, unlike an unsupported method, which leaves one. A number as a header value is
 // reported against `headers` as a whole, not against the single header.
@@ -156,6 +227,12 @@
       {{{"method", "GET"}, {"path", "/x"}, {"accessToken", 5}}, "invalid args `accessToken` for command "},
       {{{"method", "GET"}, {"path", "/x"}, {"headers", {{"X-A", 1}}}}, "invalid args `headers` for command "},
       {{{"method", "GET"}, {"path", "/x"}, {"headers", "X-A: 1"}}, "invalid args `headers` for command "},
+      // Null stands for an absent argument only where the argument is optional.
+      {{{"method", nullptr}, {"path", "/x"}}, "invalid args `method` for command `sync_api_request`: "},
+      {{{"method", "GET"}, {"path", nullptr}}, "invalid args `path` for command `sync_api_request`: "},
+      // An empty-looking value of the wrong type is not taken for an absent one.
+      {{{"method", "GET"}, {"path", "/x"}, {"accessToken", false}}, "invalid args `accessToken` for command "},
+      {{{"method", "GET"}, {"path", "/x"}, {"headers", Json::array()}}, "invalid args `headers` for command "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.dump());
@@ -170,7 +247,8 @@
 // An HTTP error status is still a successful reply, and the body takes one of three forms: null
 // when it is empty, the parsed value when it is JSON, or {"raw": text} when it does not parse. A
 // scalar counts as JSON, so 42 comes back as the number, while the cut-off {"a": comes back as raw
-// text.
+// text. This holds for false, 0 and "" too: they are values, not a missing body or a failed parse.
+// Only the JSON text null cannot be told from an empty body in the reply.
 TEST(SyncApiRequest, PassesEveryStatusAndDecodesTheBody) {
   struct Case {
     const char* name;
@@ -191,6 +269,11 @@
       {"invalid UTF-8", {{"mode", "answer"}, {"body_b64", "b2v/wyg="}}, "{\"status\":200,\"body\":{\"raw\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD(\"}}"},
       {"JSON with blanks around", {{"mode", "answer"}, {"body", " \n[1, \"a\"]\n"}}, R"({"status":200,"body":[1,"a"]})"},
       {"JSON scalar", {{"mode", "answer"}, {"status", 201}, {"body", "42"}}, R"({"status":201,"body":42})"},
+      {"JSON null", {{"mode", "answer"}, {"body", "null"}}, R"({"status":200,"body":null})"},
+      {"JSON false", {{"mode", "answer"}, {"body", "false"}}, R"({"status":200,"body":false})"},
+      {"JSON zero", {{"mode", "answer"}, {"body", "0"}}, R"({"status":200,"body":0})"},
+      {"JSON empty string", {{"mode", "answer"}, {"body", R"("")"}}, R"({"status":200,"body":""})"},
+      {"JSON empty array", {{"mode", "answer"}, {"body", "[]"}}, R"({"status":200,"body":[]})"},
       {"truncated JSON", {{"mode", "answer"}, {"body", "{\"a\":"}}, R"({"status":200,"body":{"raw":"{\"a\":"}})"},
       {"keys in ascending order", {{"mode", "answer"}, {"body", R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":null},"B":0})"}},
        R"({"status":200,"body":{"B":0,"a":{"c":null,"d":[{"y":2,"z":1}]},"b":1}})"},
